The diagnostic commands turn a finished run into the page's answer in several different ways. The commands that report a text share one helper, the debug request and the debug curl each repeat their own error check, and the route preview writes out its own sequence. Four commands also build the same store-and-blocking-pool environment by hand. The rule for what a failed or successful diagnostic shows should live in one place in this file, as should the construction of that environment, so that the commands cannot drift apart. Answers, error texts and error kinds must stay exactly as they are.

Every command here that runs a diagnostic ends in the same step: a Result comes back, a failure goes through shown, and a success becomes JSON text. The present code has that step in three shapes. text_answer covers Result<std::string> and serves test_zun_settings, test_provider and test_provider_draft. debug_request and debug_curl both hold a Result<nlohmann::json> and spell out the check and the value_answer call themselves. preview_route checks its decision, serializes the recommendation, checks that second result and wraps the text in JsonText.

Nothing is wrong with any of these answers today. The weakness is that the rule "a failure shows only its outermost message and keeps its kind" is applied by hand in preview_route, debug_request and debug_curl, and by text_answer for the rest. shown builds a new error from the message and the kind, so the cause does not reach the page. A handler that returned outcome.error() directly would compile just as well and would carry the cause along. With one function applying the rule, a handler has no reason to touch the error at all.

The second repetition is the environment. ZunTestEnv, RoutePreviewEnv and ProviderTestEnv are separate types, but each is an aggregate of the store followed by the blocking executor, and four handlers write the same braces with app.store and app.executors->blocking. Three of those four handlers name an AppState reference only for that line. test_provider also needs it for the configuration snapshot, so the reference stays there.

For the answer I replace text_answer with a function template, diagnostic_answer, that takes a Result<T>. It handles the failure once, before it looks at T, and then picks the written form of the success by type: a std::string becomes a JSON string, an nlohmann::json value goes to value_answer as it is, and a RouteDecision is reduced to its recommendation and serialized. The handlers then differ only in what they run and with which input.

I consider plain overloads for the success values and decide against them. nlohmann::json converts implicitly from many types and, in its default configuration, to many as well, so an overload set over std::string, json and RouteDecision depends on conversion ranking to stay correct. An if constexpr chain on exact types has no such subtlety. It also fits the code base, because arg_kind_of already maps a type to its kind in this manner.

The last branch needs a guard. Without one, any new result type falls into the route branch and fails on a missing recommendation member, or compiles by accident if it happens to have one. A static_assert that T is routing::RouteDecision turns that into a clear message at the point where a maintainer has to decide on the JSON form. The condition depends on T, so it is only evaluated when that branch is instantiated.

The other tempting step is a helper coroutine that awaits the diagnostic and answers it in one call. That would add another coroutine frame to every command for the sake of one line, and the file already carries a pragma about a false warning in large coroutine frames. I keep the co_await in each handler with a named outcome and leave only the conversion to an ordinary function. The order in which things run therefore does not move.

For the environment a small template, store_env, returns Env built from app.store and app.executors->blocking with the same brace initialization as now. The caller names the type, as in store_env<diagnostics::ZunTestEnv>(*context.app), so it stays visible which diagnostic the environment belongs to. The debug environment is a different matter: it also needs the running-gateway test and the request-log lookup, so debug_env stays on its own.

A success example is a provider test that returns the text Test request succeeded. Under the present lines text_answer wraps it in an ordered_json, and the page gets "Test request succeeded." with the JSON quotes. Under the new lines T is std::string, the first branch builds the same ordered_json from the moved value, and the text is identical. For a debug reply such as an object with status 200, both versions pass the same nlohmann::json value to the same value_answer overload, so the members are written the same way.

A failure example is a route preview that ends with the message "Route is unavailable: abc", kind not_found, and some cause attached. Today preview_route returns shown(decision.error()), which is an error with that message and that kind and no cause. In the new version the first line of diagnostic_answer makes the same call on the same error. A failure of serialize_model_recommendation also still goes through shown, inside the route branch. The routing header says that no errors arise there for decision values, but the function returns a Result, so the check belongs there.

Ownership needs a short look because the outcome now moves into a function by value. Each handler passes its own local and does not use it afterwards. Inside, the string and the recommendation are moved out once, after the ok check, and the json value is only read. In test_provider the lookup, the "Provider not found" answer and the copy of *saved into the run are untouched, so the configuration snapshot still outlives the pointer into it.

The file needs <type_traits> for std::is_same_v and <utility> for std::move, and I include both directly. The handler signatures do not change, so the command table is unaffected. Tests should pin the three success forms and one failure per form: a text quoted as a JSON string, a debug object unchanged, a preview that holds the recommendation without the candidate, and an error with a cause whose answer has the outer message, the original kind and no cause.

@@ -6,6 +6,9 @@
 // operator new) and the frame's sized operator delete as a mismatched pair in
 // large coroutine frames: a false -Wmismatched-new-delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -26,10 +29,33 @@
 
 constexpr std::string_view kProviderNotFound = "Provider not found";
 
-// The answer of a diagnostic that reports a text or fails with one.
-CommandAnswer text_answer(Result<std::string> outcome) {
+// The answer of a finished diagnostic: the one place where an outcome becomes
+// what the page gets. A failure shows its outermost message and keeps its
+// kind. A success is written by its type:
+//   a text            as a JSON string;
+//   a JSON value      as it is;
+//   a route decision  as its recommendation alone, without the candidate.
+template <class T>
+CommandAnswer diagnostic_answer(Result<T> outcome) {
   if (!outcome.ok()) return shown(outcome.error());
-  return detail::value_answer(nlohmann::ordered_json(std::move(outcome).value()));
+  if constexpr (std::is_same_v<T, std::string>) {
+    return detail::value_answer(nlohmann::ordered_json(std::move(outcome).value()));
+  } else if constexpr (std::is_same_v<T, nlohmann::json>) {
+    return detail::value_answer(*outcome);
+  } else {
+    static_assert(std::is_same_v<T, routing::RouteDecision>, "This diagnostic result has no JSON form yet");
+    Result<std::string> text = routing::serialize_model_recommendation(std::move(outcome->recommendation));
+    if (!text.ok()) return shown(text.error());
+    return JsonText(std::move(*text));
+  }
+}
+
+// The environment of a diagnostic that needs only the store and the blocking
+// pool. `Env` is that diagnostic's own type, an aggregate of the two in this
+// order.
+template <class Env>
+Env store_env(const AppState& app) {
+  return Env{app.store, app.executors->blocking};
 }
 
 diagnostics::DebugEnv debug_env(const std::shared_ptr<AppState>& app) {
@@ -44,10 +70,9 @@
 }  // namespace
 
 CommandTask handlers::test_zun_settings(CommandContext& context, const PolicyTestArgs& args) {
-  const AppState& app = *context.app;
-  diagnostics::ZunTestEnv env{app.store, app.executors->blocking};
+  auto env = store_env<diagnostics::ZunTestEnv>(*context.app);
   Result<std::string> outcome = co_await diagnostics::run_zun_settings_test(std::move(env), args.policy, args.api_key);
-  co_return text_answer(std::move(outcome));
+  co_return diagnostic_answer(std::move(outcome));
 }
 
 CommandTask handlers::debug_request(CommandContext& context, const DebugRequestArgs& args) {
@@ -61,18 +86,13 @@
   // Every check and message is the debug request's own.
   Result<nlohmann::json> outcome =
       co_await diagnostics::run_debug_request(debug_env(context.app), std::move(input), context.progress);
-  if (!outcome.ok()) co_return shown(outcome.error());
-  co_return detail::value_answer(*outcome);
+  co_return diagnostic_answer(std::move(outcome));
 }
 
 CommandTask handlers::preview_route(CommandContext& context, const PreviewRouteArgs& args) {
-  const AppState& app = *context.app;
-  diagnostics::RoutePreviewEnv env{app.store, app.executors->blocking};
+  auto env = store_env<diagnostics::RoutePreviewEnv>(*context.app);
   Result<routing::RouteDecision> decision = co_await diagnostics::preview_route(std::move(env), args.input);
-  if (!decision.ok()) co_return shown(decision.error());
-  Result<std::string> text = routing::serialize_model_recommendation(std::move(decision->recommendation));
-  if (!text.ok()) co_return shown(text.error());
-  co_return JsonText(std::move(*text));
+  co_return diagnostic_answer(std::move(decision));
 }
 
 CommandTask handlers::test_provider(CommandContext& context, const IdArgs& args) {
@@ -80,17 +100,16 @@
   const std::shared_ptr<const config::AppConfig> config = app.store->lock.snapshot();
   const config::Provider* saved = config::find_provider(*config, args.id);
   if (saved == nullptr) co_return make_error(std::string(kProviderNotFound));
-  diagnostics::ProviderTestEnv env{app.store, app.executors->blocking};
+  auto env = store_env<diagnostics::ProviderTestEnv>(app);
   Result<std::string> outcome = co_await diagnostics::run_provider_test(std::move(env), *saved, std::nullopt);
-  co_return text_answer(std::move(outcome));
+  co_return diagnostic_answer(std::move(outcome));
 }
 
 CommandTask handlers::test_provider_draft(CommandContext& context, const ProviderDraftArgs& args) {
-  const AppState& app = *context.app;
   // As received: it need not be saved; a blank key falls back to the stored one of its id.
-  diagnostics::ProviderTestEnv env{app.store, app.executors->blocking};
+  auto env = store_env<diagnostics::ProviderTestEnv>(*context.app);
   Result<std::string> outcome = co_await diagnostics::run_provider_test(std::move(env), args.provider, args.api_key);
-  co_return text_answer(std::move(outcome));
+  co_return diagnostic_answer(std::move(outcome));
 }
 
 CommandTask handlers::debug_curl(CommandContext& context, const DebugCurlArgs& args) {
@@ -103,8 +122,7 @@
   // table, {"started": true}, then the exchange raced against its cancel.
   Result<nlohmann::json> outcome =
       co_await diagnostics::debug_curl(debug_env(context.app), std::move(input), context.progress);
-  if (!outcome.ok()) co_return shown(outcome.error());
-  co_return detail::value_answer(*outcome);
+  co_return diagnostic_answer(std::move(outcome));
 }
 
 CommandTask handlers::cancel_debug_curl(CommandContext&, const IdArgs& args) {
